A misspelt key in section "main" is noted as unknown, but a misspelt section header says nothing. With `[sensor]` instead of `[sensors]`, the listed devices are dropped and the default sensor is served, with no hint in the log.

Please have the configuration reader note each section it does not know, at the same level as an unknown key. The note should name the section and list the valid section names. It should come after the notes on "main" and before any problem found in the other sections, for the daemon and the client alike. Start-up must still continue.

The code already guards against one kind of typing mistake. At the end of `readMain`, a key of "main" that `knownMainKey` does not recognise gets a `LOG_STAT` note saying that it is ignored. Section headers have no such check. Each reader asks the table for the keys of one fixed section name, as `readSensors` does with `SENSOR_SECTION`, and a count of zero simply means that its loop does not run. A section under any other name is therefore never looked at, and nothing records that it was there.

This costs more than a misspelt key, because the whole section is lost. Take a file with the header `[sensor]` and the line `/dev/ttyUSB1 = cellar` under it. Today `readSensors` finds no keys under "sensors", `sensors` stays empty, and the header `config.h` says that the default sensor, `/dev/ttyUSB0`, is then served. No note mentions the header. With the new check, the same file still gives the same `sensors`, but `notes` also holds "unknown section 'sensor' ignored, known are main, sensors, calibration, mqtt, alerts" at `LOG_STAT`.

To find the headers I need to list the sections that the file has. The functions in `iniparser.h` only answer questions about a section whose name is already known, so they do not help here. The `dictionary` struct is public, however, and its header documents the layout: a section header is an entry whose value is null, and a free slot has a null key. Walking the slots and testing the key first, then the value, picks out exactly the headers without any change to the ini reader. The walk has to run to `size` rather than `n`, because `n` counts entries while `size` counts slots, and nothing in the header promises that the entries are packed at the front.

The known names belong in one array beside the existing section constants. "mqtt" and "alerts" have no constant there yet, since their keys are read by `readMqttSection` and `readAlertSection`, so I add one for each. The array must hold all five names whatever the `ConfigUse` is. A client does not read "mqtt", "calibration" or "alerts", but those sections are legitimate in a file that it shares with the daemon, and a note about them would be wrong. A file with a correct `[mqtt]` section therefore gives a client no new note.

I considered making an unknown section fatal, as problems in the strict sections are, but a file with a stray section starts the daemon today and must keep doing so. `LOG_STAT` matches the treatment of unknown keys. It also means that a threshold of "critical" drops both kinds of note. I also considered guessing the nearest valid name, but with only five names, listing them all is simpler and cannot guess wrong.

The position of the call matters. `config.h` says that nothing after a fatal note is ever logged. If `[sensor]` is misspelt and `[alerts]` names one of its sensors, the alerts reader probably fails on that name, and a section note placed after it would be lost although it explains the failure. So the check runs right after `readMain`, ahead of the strict readers. The notes on "main", including its unknown keys, keep their place in front.

A few edge cases follow from the table. A header repeated in the file gives one note, because storing an existing key keeps its single entry. An unknown section without keys is noted too, since its header alone is an entry. The comparison is exact, so whether `[Sensors]` counts as unknown depends on whether the loader folds case, which still has to be checked. Either way the note agrees with what the readers find. A null table returns before the check, so the walk never sees one.

A test should pin down the text and level of the note for `[sensor]`, that it is not fatal, and that it comes after an unknown key of "main" and before a fatal note from another section. It should also read a file with all five sections as `CLIENT` and expect no note about a section.

@@ -12,6 +12,13 @@
 const char MAIN_SECTION[] = "main";
 const char SENSOR_SECTION[] = "sensors";
 const char CALIBRATION_SECTION[] = "calibration";
+const char MQTT_SECTION[] = "mqtt";     // its keys are read by readMqttSection
+const char ALERT_SECTION[] = "alerts";  // its keys are read by readAlertSection
+
+// Every section the file may have, whether or not this ConfigUse reads it: a
+// new section needs its name here.
+const char* const SECTIONS[] = {MAIN_SECTION, SENSOR_SECTION, CALIBRATION_SECTION, MQTT_SECTION,
+                                ALERT_SECTION};
 
 // A key of "main" that the file has, its value read as text or as a number.
 struct PresentKey {
@@ -108,6 +115,12 @@
     return false;
 }
 
+bool knownSection(const char* name) {
+    for (const char* section : SECTIONS)
+        if (strcmp(section, name) == 0) return true;
+    return false;
+}
+
 void readMain(const dictionary* d, ConfigUse use, Config* c) {
     for (const MainKey& k : MAIN_KEYS) {
         std::string key = std::string(MAIN_SECTION) + ":" + k.name;
@@ -120,6 +133,24 @@
         const char* name = iniparser_getseckeyname(d, MAIN_SECTION, i) + sizeof(MAIN_SECTION);
         if (!knownMainKey(name))
             note(c, LOG_STAT, std::string("unknown key '") + name + "' in section 'main' ignored");
+    }
+}
+
+// A misspelt section would otherwise lose all its keys without a word: with
+// "sensor" for "sensors", the default sensor is served instead of those listed.
+// The note gives the right spellings.
+void noteUnknownSections(const dictionary* d, Config* c) {
+    std::string known;
+    for (const char* section : SECTIONS) {
+        if (!known.empty()) known += ", ";
+        known += section;
+    }
+    for (int i = 0; i < d->size; ++i) {
+        // Only a section header is an entry without a value; a free slot has no key.
+        if (d->key[i] == nullptr || d->val[i] != nullptr) continue;
+        if (knownSection(d->key[i])) continue;
+        note(c, LOG_STAT,
+             std::string("unknown section '") + d->key[i] + "' ignored, known are " + known);
     }
 }
 
@@ -188,6 +219,9 @@
     Config c;
     if (d == nullptr) return c;
     readMain(d, use, &c);
+    // Before the strict sections: nothing after a fatal note is logged, and a
+    // misspelt section may be the cause of one.
+    noteUnknownSections(d, &c);
     readSensors(d, &c);
     if (use == ConfigUse::DAEMON) {
         readMqtt(d, &c);
